The update dialog's tests only ever serve one complete, newer release, so the dialog's other outcomes go untested. Please cover these cases:
- a program that is already current
- a feed that is missing or unreadable
- a feed that also lists older and incomplete entries
- a download that fails and is tried again
- a package handed to the desktop, whether its signature verifies or not
- a newer release after a skipped one
- a release found while the user is elsewhere

Existing checks must stay as strict as they are. The dismissal test also reads the download count under a name the loopback server does not offer, which needs correcting.

The tests get their feed from `serveRelease`, which signs a file, routes the download and then routes `/feed.json` with `QJsonArray{entry}`. The version is fixed at 0.2.0 and the path at `/Orvanta.AppImage`. Every feed built this way therefore holds exactly one complete entry, and that entry is newer than the 0.1.0 that the configuration claims. The only thing a test can vary is whether the signed bytes match the served ones.

That leaves much of the dialog's life untested. The dialog model has the statuses `UpToDate`, `Failed` and `Opened`, while the install and refusal tests end in `Installed` and `Refused`. A user meets the other three as well, for instance when checking by hand with a current program or when the feed's server is down. These are also the cases where a dialog is most likely to offer a button it should not.

I want to build feeds from parts without copying the signing code. The simplest way is to keep the entries in a member array, `m_releases`, and to have `addRelease` append one entry and route the whole feed again. `serveRelease` becomes a one-line call with the values it uses today, so a test that calls it once still gets the same single-entry feed. The array has to be emptied in `init()`, next to the new server, or entries from one test would leak into the next.

A helper that returns the JSON entry would look tidier, but the signing step checks the opened file with `QVERIFY`, and that macro returns without a value. It only compiles in a `void` function. Keeping `addRelease` void preserves that check, and the member array carries the result.

The install and refusal tests both create a spy on `installFinished`, press the button and wait up to 20000 ms. Three new tests need the same steps, so I move them into `clickInstall`. The spy still exists before the click and the wait keeps its length. What changes is where a failed wait returns: from the helper and not from the test. The test is still marked as failed, and the status comparison that follows runs as well. `click` already behaves this way.

For checks that offer nothing, one data-driven test covers four rows. A program at 0.2.0 or 0.3.0 against a feed listing 0.2.0 should read `UpToDate`. A 404 answer, or a body that is plain text, should read `Failed`, because the feed parser's contract calls a document that is not a feed an error. I compare the text on screen with the model's `statusText()` and require it not to be empty, since I have not confirmed the exact wording of these sentences. The test also requires that the install and skip buttons are gone and that the download was never requested.

The mixed feed is the clearest example of what changes. Today a call with "new program" yields one entry, 0.2.0, so choosing the wrong entry is impossible. In the new test the feed holds 0.0.9 with the bytes "older program", then an entry with nothing but the version 0.9.0, then 0.2.0 with "new program". The dialog must announce 0.2, and after the installation the file must contain "new program". Code that took the first entry would offer 0.0.9, and code that trusted the incomplete one would offer 0.9.0.

I deliberately do not list two complete releases that are both newer than the program. Choosing the highest is probably what the service does, but its contract does not say so in words that I can rely on. For the same reason, the test about skipping replaces the feed's only entry instead of adding a second one.

The failed download starts from a valid feed and then routes the file's path to a 404. The attempt should end in `Failed` with "old program" still on disk. After that the path serves "new program" again, the window is closed and a second check is made on the same service. This pins down that a failure leaves nothing stuck: the second attempt has to reach `Installed`. I do not check which buttons the failed step shows, because a retry button there would be a legitimate design.

`Opened` belongs to a program that was not started as an AppImage. The service takes a file opener for a verified download of another kind, so the test clears `appImagePath`, serves `/orvanta.deb` and records the contents of whatever the opener receives. With "new program" served and signed, the list holds that one value and the status is `Opened`. With "tampered program" served against a signature of "new program", the list must stay empty and the status is `Refused`. Recording contents and not paths keeps the test independent of the name of the downloaded file.

The dismissal test ends with a background check against the same feed, where a skipped version stays hidden. Nothing says that the skip ends when something newer appears, so a silent loss of all later updates would go unnoticed. The new test skips 0.2, replaces the feed with 0.3.0, runs a background check and expects the sentence "Orvanta 0.3 is available. You have 0.1.0." It is a separate test because in two of the three dismissal rows the dialog is open again at the end, and a further check in that state is a different question.

The last case is a scheduled check while the user is not looking. The service promises that the release then waits as a pending version. The test fixes the focus answer to false, turns automatic downloads off so that no quiet installation can interfere, and expects a hidden window with `hasPendingVersion()` true. `userAttended()` must clear it, and a check asked for by the user must then open the dialog at `Found`. I test the flag and not the text, because whether the pending text is "0.2" or "0.2.0" still has to be checked.

One existing line needs a correction. The dismissal test calls `m_server->requestCount(...)`, but the loopback server declares its counter as `requests`. The comparison with 0 is right and stays, and only the name changes. The new tests count downloads in the same way, so they depend on this name too.

The comment at the top says that a test first calls `serveRelease()` and that results come from three places. Neither statement covers the new cases, so the comment has to mention `addRelease()` and the further sources. The new tests use only the service's public interface, the model's getters and the server's routes. Nothing in the program has to change for them.

@@ -2,10 +2,11 @@
  * Drives the update dialog end to end: a loopback server plays the feed and the download, a real
  * UpdateService checks and installs, and simulated mouse clicks press the buttons. init() gives a
  * test its own server, temporary folder and "old program" file, while one key pair made in
- * initTestCase() signs the releases of the whole run. A test first calls serveRelease(), then
- * builds the service from config(), binds a dialog to it and calls checkAndShow(), because the
- * clicks need an exposed window. Results are read back from three places: the service's status,
- * the texts on screen and the bytes of the installed file.
+ * initTestCase() signs the releases of the whole run. A test first fills the feed with
+ * serveRelease() or addRelease(), then builds the service from config() and binds a dialog to it.
+ * Before any click it calls checkAndShow(), because the clicks need an exposed window. Results are
+ * read back from the service and its dialog model, the texts on screen, the server's request
+ * counts and the bytes of the installed or opened file.
  */
 #include "LoopbackHttpServer.h"
 #include "core/Settings.h"
@@ -36,6 +37,8 @@
     UpdateSignature::KeyPair m_keys;
     // Replaced in init(), so routes and request counts start empty for the next test.
     std::unique_ptr<LoopbackHttpServer> m_server;
+    // The entries of /feed.json in the order they are listed; emptied in init().
+    QJsonArray m_releases;
     // Holds the installed program, the file to sign and the downloads; replacing it in init()
     // removes the previous folder from disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,6 +71,13 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
+    // Presses Install and waits until the attempt has ended, whatever its outcome.
+    static void clickInstall(UpdateService &service, QQuickWindow *window)
+    {
+        QSignalSpy installed(&service, &UpdateService::installFinished);
+        click(window, QStringLiteral("installButton"));
+        QVERIFY(installed.wait(20000));
+    }
     // Gives an empty string when the item is missing or hidden, so a comparison with a real text
     // fails instead of crashing.
     static QString text(QQuickWindow *window, const QString &name)
@@ -84,8 +94,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Release 0.2.0: `bytes` at /Orvanta.AppImage, listed in the feed with a signature of `signed_`.
+    // Release 0.2.0: `bytes` at /Orvanta.AppImage, listed in the feed with a signature of
+    // `signedBytes`.
     void serveRelease(const QByteArray &bytes, const QByteArray &signedBytes)
+    {
+        addRelease(QStringLiteral("0.2.0"), QStringLiteral("0.2"), QStringLiteral("/Orvanta.AppImage"), bytes,
+                   signedBytes);
+    }
+
+    // Serves `bytes` at `path` and lists them after the entries that the feed already has.
+    void addRelease(const QString &version, const QString &displayVersion, const QString &path,
+                    const QByteArray &bytes, const QByteArray &signedBytes)
     {
         // The signature covers signedBytes while the server sends bytes. Equal arguments make a
         // valid release, different ones a release whose signature does not match.
@@ -97,16 +116,17 @@
         // otherwise miss them.
         f.close();
         const QByteArray signature = *UpdateSignature::signFile(toSign, m_keys.secretKey);
-        m_server->route(QStringLiteral("/Orvanta.AppImage"), {.status = 200, .body = bytes});
-        const QJsonObject entry{{QStringLiteral("version"), QStringLiteral("0.2.0")},
-                                {QStringLiteral("displayVersion"), QStringLiteral("0.2")},
-                                {QStringLiteral("url"), m_server->url(QStringLiteral("/Orvanta.AppImage")).toString()},
+        m_server->route(path, {.status = 200, .body = bytes});
+        const QJsonObject entry{{QStringLiteral("version"), version},
+                                {QStringLiteral("displayVersion"), displayVersion},
+                                {QStringLiteral("url"), m_server->url(path).toString()},
                                 {QStringLiteral("size"), double(bytes.size())},
                                 {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())},
                                 {QStringLiteral("notes"), QStringLiteral("Faster start.")}};
+        m_releases.append(entry);
         m_server->route(QStringLiteral("/feed.json"),
                         {.status = 200,
-                         .body = QJsonDocument(QJsonObject{{QStringLiteral("releases"), QJsonArray{entry}}}).toJson()});
+                         .body = QJsonDocument(QJsonObject{{QStringLiteral("releases"), m_releases}}).toJson()});
     }
 
     // Call after init(), since the addresses and paths come from the current server and folder.
@@ -162,6 +182,7 @@
         // out of the next.
         Settings::open()->clear();
         m_server = std::make_unique<LoopbackHttpServer>();
+        m_releases = QJsonArray();
         m_dir = std::make_unique<QTemporaryDir>();
         m_appImage = m_dir->filePath(QStringLiteral("apps/Orvanta.AppImage"));
         // QFile creates the file but not its missing parent folder.
@@ -215,6 +236,66 @@
         }
     }
 
+    // A check that the user asked for always answers, also when there is nothing to install.
+    void checkWithoutAnOffer_data()
+    {
+        QTest::addColumn<QString>("appVersion");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("feed"); // empty: the feed that lists 0.2.0
+        QTest::addColumn<UpdateService::Status>("status");
+        QTest::newRow("same version") << "0.2.0" << 200 << QByteArray() << UpdateService::Status::UpToDate;
+        QTest::newRow("newer than the feed") << "0.3.0" << 200 << QByteArray() << UpdateService::Status::UpToDate;
+        QTest::newRow("no feed") << "0.1.0" << 404 << QByteArray("not found") << UpdateService::Status::Failed;
+        QTest::newRow("not a feed") << "0.1.0" << 200 << QByteArray("plain text") << UpdateService::Status::Failed;
+    }
+    void checkWithoutAnOffer()
+    {
+        QFETCH(QString, appVersion);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, feed);
+        QFETCH(UpdateService::Status, status);
+        serveRelease("new program", "new program");
+        if (!feed.isEmpty())
+            m_server->route(QStringLiteral("/feed.json"), {.status = httpStatus, .body = feed});
+        UpdateService::Config c = config();
+        c.appVersion = appVersion;
+        UpdateService service(c);
+        QQmlEngine engine;
+        auto window = dialog(engine, service);
+        QVERIFY(window);
+        checkAndShow(service, window.get());
+        QCOMPARE(service.dialog()->status(), status);
+        QVERIFY(!service.dialog()->statusText().isEmpty());
+        QCOMPARE(text(window.get(), QStringLiteral("updateStatusText")), service.dialog()->statusText());
+        QVERIFY(!item(window.get(), QStringLiteral("installButton")));
+        QVERIFY(!item(window.get(), QStringLiteral("skipButton")));
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!service.dialog()->visible());
+        QCOMPARE(m_server->requests(QStringLiteral("/Orvanta.AppImage")), 0);
+        QCOMPARE(contents(m_appImage), QByteArray("old program"));
+    }
+
+    void olderAndIncompleteEntriesAreNotOffered()
+    {
+        addRelease(QStringLiteral("0.0.9"), QStringLiteral("0.0.9"), QStringLiteral("/older.AppImage"),
+                   "older program", "older program");
+        // The highest version of the feed, but without a download or a signature.
+        m_releases.append(QJsonObject{{QStringLiteral("version"), QStringLiteral("0.9.0")}});
+        serveRelease("new program", "new program");
+        UpdateService service(config());
+        QQmlEngine engine;
+        auto window = dialog(engine, service);
+        QVERIFY(window);
+        checkAndShow(service, window.get());
+        QCOMPARE(text(window.get(), QStringLiteral("updateStatusText")),
+                 QStringLiteral("Orvanta 0.2 is available. You have 0.1.0."));
+        // The installed bytes tell which entry's download was really used.
+        clickInstall(service, window.get());
+        QCOMPARE(contents(m_appImage), QByteArray("new program"));
+        QCOMPARE(m_server->requests(QStringLiteral("/older.AppImage")), 0);
+    }
+
     void installReplacesTheAppImage()
     {
         serveRelease("new program", "new program");
@@ -222,9 +303,7 @@
         QQmlEngine engine;
         auto window = dialog(engine, service);
         checkAndShow(service, window.get());
-        QSignalSpy installed(&service, &UpdateService::installFinished);
-        click(window.get(), QStringLiteral("installButton"));
-        QVERIFY(installed.wait(20000));
+        clickInstall(service, window.get());
         QCOMPARE(service.dialog()->status(), UpdateService::Status::Installed);
         QCOMPARE(contents(m_appImage), QByteArray("new program"));
         QVERIFY(window->isVisible());
@@ -248,9 +327,7 @@
         QQmlEngine engine;
         auto window = dialog(engine, service);
         checkAndShow(service, window.get());
-        QSignalSpy installed(&service, &UpdateService::installFinished);
-        click(window.get(), QStringLiteral("installButton"));
-        QVERIFY(installed.wait(20000));
+        clickInstall(service, window.get());
         QCOMPARE(service.dialog()->status(), UpdateService::Status::Refused);
         QCOMPARE(contents(m_appImage), QByteArray("old program"));
         QCOMPARE(text(window.get(), QStringLiteral("updateStatusText")),
@@ -258,6 +335,67 @@
         QVERIFY(!item(window.get(), QStringLiteral("installButton")));
         click(window.get(), QStringLiteral("laterButton"));
         QTRY_VERIFY(!window->isVisible());
+    }
+
+    void failedDownloadCanBeTriedAgain()
+    {
+        const QString path = QStringLiteral("/Orvanta.AppImage");
+        serveRelease("new program", "new program");
+        // The feed still lists the release, but its file is gone from the server.
+        m_server->route(path, {.status = 404, .body = "not found"});
+        UpdateService service(config());
+        QQmlEngine engine;
+        auto window = dialog(engine, service);
+        QVERIFY(window);
+        checkAndShow(service, window.get());
+        clickInstall(service, window.get());
+        QCOMPARE(service.dialog()->status(), UpdateService::Status::Failed);
+        QCOMPARE(contents(m_appImage), QByteArray("old program"));
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+
+        // The same service has to recover once the file is back.
+        m_server->route(path, {.status = 200, .body = "new program"});
+        checkAndShow(service, window.get());
+        clickInstall(service, window.get());
+        QCOMPARE(service.dialog()->status(), UpdateService::Status::Installed);
+        QCOMPARE(contents(m_appImage), QByteArray("new program"));
+    }
+
+    // A program that was not started as an AppImage leaves its package to the desktop, but only
+    // after the signature has verified.
+    void packageGoesToTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<UpdateService::Status>("status");
+        QTest::addColumn<QList<QByteArray>>("expected"); // contents of the files handed over
+        QTest::newRow("verified") << QByteArray("new program") << UpdateService::Status::Opened
+                                  << QList<QByteArray>{QByteArray("new program")};
+        QTest::newRow("refused") << QByteArray("tampered program") << UpdateService::Status::Refused
+                                 << QList<QByteArray>();
+    }
+    void packageGoesToTheDesktop()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(UpdateService::Status, status);
+        QFETCH(QList<QByteArray>, expected);
+        addRelease(QStringLiteral("0.2.0"), QStringLiteral("0.2"), QStringLiteral("/orvanta.deb"), served,
+                   "new program");
+        UpdateService::Config c = config();
+        c.appImagePath.clear();
+        QList<QByteArray> handed;
+        UpdateService service(c);
+        service.setFileOpener([&handed](const QString &path) {
+            handed.append(contents(path));
+            return true;
+        });
+        QQmlEngine engine;
+        auto window = dialog(engine, service);
+        QVERIFY(window);
+        checkAndShow(service, window.get());
+        clickInstall(service, window.get());
+        QCOMPARE(service.dialog()->status(), status);
+        QCOMPARE(handed, expected);
     }
 
     // Later, the close button and Skip all hide the dialog without installing; only Skip keeps a
@@ -291,7 +429,7 @@
         // The window and the service must agree: closing the window directly also has to reach the
         // service's own visible state.
         QVERIFY(!service.dialog()->visible());
-        QCOMPARE(m_server->requestCount(QStringLiteral("/Orvanta.AppImage")), 0);
+        QCOMPARE(m_server->requests(QStringLiteral("/Orvanta.AppImage")), 0);
         QCOMPARE(contents(m_appImage), QByteArray("old program"));
 
         QSignalSpy finished(&service, &UpdateService::checkFinished);
@@ -302,6 +440,56 @@
         QCOMPARE(service.dialog()->visible(), shownAgain);
         QCOMPARE(window->isVisible(), shownAgain);
     }
+
+    void skippingEndsWithTheNextRelease()
+    {
+        serveRelease("new program", "new program");
+        UpdateService service(config());
+        service.setImmediateFocus([] { return true; });
+        QQmlEngine engine;
+        auto window = dialog(engine, service);
+        QVERIFY(window);
+        checkAndShow(service, window.get());
+        click(window.get(), QStringLiteral("skipButton"));
+        QTRY_VERIFY(!window->isVisible());
+
+        // The feed now lists 0.3.0 in place of the skipped 0.2.0.
+        m_releases = QJsonArray();
+        addRelease(QStringLiteral("0.3.0"), QStringLiteral("0.3"), QStringLiteral("/next.AppImage"),
+                   "next program", "next program");
+        QSignalSpy finished(&service, &UpdateService::checkFinished);
+        service.checkInBackground();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(window->isVisible());
+        QCOMPARE(text(window.get(), QStringLiteral("updateStatusText")),
+                 QStringLiteral("Orvanta 0.3 is available. You have 0.1.0."));
+    }
+
+    void unattendedReleaseWaits()
+    {
+        serveRelease("new program", "new program");
+        UpdateService service(config());
+        service.setImmediateFocus([] { return false; });
+        // A quiet installation would leave nothing to wait for the user.
+        service.setAutomaticDownloads(false);
+        QQmlEngine engine;
+        auto window = dialog(engine, service);
+        QVERIFY(window);
+        QSignalSpy finished(&service, &UpdateService::checkFinished);
+        service.checkInBackground();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!service.dialog()->visible());
+        QVERIFY(!window->isVisible());
+        QVERIFY(service.hasPendingVersion());
+        QCOMPARE(m_server->requests(QStringLiteral("/Orvanta.AppImage")), 0);
+
+        service.userAttended();
+        QVERIFY(!service.hasPendingVersion());
+        // Asking for a check opens the dialog, wherever the focus is.
+        service.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
+        QCOMPARE(service.dialog()->status(), UpdateService::Status::Found);
+    }
 };
 
 // Creates a GUI application, which the Quick window needs.
